The JSON tests exercise only half of what they are meant to guard. Writing is checked with insertion-ordered values alone, although plain sorted values can be written too. Reading failures are checked for the plain reader alone, and success for the ordered reader alone. The formats for error reports and for the managed pack file have no expected bytes, so a lost trailing newline or a reordered report would pass. Please cover both value types when writing, refusing and reading, pin those two formats' bytes, and check how an error report replaces a byte that is not UTF-8.

These tests guard functions that come in pairs. `dump_json` has one overload for `nlohmann::json` and one for `nlohmann::ordered_json`, and reading is split into `read_json_object` and `read_ordered_json_object`. The present checks cover one side of each pair. `ByteFormatOfEachKind` dumps an `ordered_json` value, the refusal test loops over `ordered_json` values, and the four failure statuses are asked of `read_json_object` alone, while `JsonFileStatus::ok` is asked of `read_ordered_json_object` alone. A fault in the untested overload or reader would go unnoticed here.

The byte table has a second gap. `JsonFormat` has an option that ends the text with a newline, and `json_formats::modrinth_pack` sets it, but no expected string in the table ends in "\n". `json_formats::error_report` is compact and ASCII-only yet keeps insertion order. The neighbouring compact entries, `lock_record` and `part_metadata`, both sort their keys, so this combination is not pinned either. Two more entries in `cases` are enough for both.

With the value whose keys are inserted as zeta, alpha, empty, the table currently says nothing about `error_report`. The new entry expects `{"zeta":"\u041f\u0440\u0438\u0432\u0456\u0442","alpha":[1,2],"empty":{}}`: no spaces, escaped Cyrillic, and zeta still first. For `modrinth_pack` the new entry expects the keys in the order alpha, empty, zeta, an indent of two, the Cyrillic text left as it is, and one newline after the closing brace. If `dump_json` stopped adding that newline, the present table would still pass, whereas the new entry would fail.

For the plain overload I convert the same value once and reuse the table instead of writing a second one. Plain `json` keeps its keys sorted, so its output can equal the expected text only when the format sorts keys as well. The loop therefore checks `plain` only when `c.format.sort_keys` is set. Without that condition, `config` would expect zeta first while the plain value has already lost the insertion order, and the check would fail for a reason that is not a bug. A separate list of expected strings for the unsorted formats would mostly repeat long literals, so I leave it out.

The refusal test needs the same pairing, but its `try` block sits inside two nested loops, and copying it for a second value type would be clumsy. I move it into a small function template in the anonymous namespace that takes the value, the format and the offending text. It keeps both parts of the check: an `ADD_FAILURE` when the value is written, and a comparison of `e.text()` with the offending text. `EXPECT_THROW` would be shorter, but it would drop the comparison of the text, which shows that the error carries the bytes exactly as they came.

How the plain value is made matters in that test. Passing it through `dump()` and `parse` would not work, because a strict dump throws on the byte `\xE9` before the code under test is reached. The library's direct conversion from `ordered_json` to `json` copies keys and strings without validating them, so `plain` still holds `/home/zvus\xE9r/games/world` unchanged. Each of the three values contains just one invalid text, as a nested value, a list item or a key. The sorted order of the plain value therefore cannot change which text is reported first.

The formats that replace such a byte deserve a little more as well. At present `metadata` is the one format checked there, and it yields the raw bytes `zvus\xEF\xBF\xBDr`. I ask the same of the plain value, and I add `error_report` for the ordered one. Since that format is ASCII-only, the replacement character has to appear as an escape, so for the same path the output must contain `zvus\ufffdr` spelled with a backslash. The lowercase hex digits match the style that the table already expects for the Cyrillic text.

For reading, the files already written in the temporary folder serve both readers, so no new fixture is needed. `read_ordered_json_object` gets the same four expectations: absent, not an object, not JSON, and unreadable for the folder. `read_json_object` gets its success case on `ok.json`, which contains `{"b": 1, "a": 2}`. There the first key must be "a", while the existing ordered check expects "b". That pair of results makes the difference between the two readers explicit.

I leave the `error` and `os_error` fields of the result unchecked. Their contents depend on the operating system and the parser, and the statuses are what this test is about. All the new expectations follow from the declared options and the documented behaviour of these functions, so the program itself should need no change.

@@ -10,11 +10,24 @@
 namespace zv {
 namespace {
 
+// Expects the format to refuse the value, whichever kind of JSON it is, and to name the text.
+template <typename Json>
+void expect_refused(const Json& value, const JsonFormat& format, const std::string& text) {
+    try {
+        dump_json(value, format);
+        ADD_FAILURE() << "written: "
+                      << value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    } catch (const NotUtf8Error& e) {
+        EXPECT_EQ(e.text(), text);
+    }
+}
+
 TEST(JsonFormat, ByteFormatOfEachKind) {
     nlohmann::ordered_json value;
     value["zeta"] = "Привіт";
     value["alpha"] = {1, 2};
     value["empty"] = nlohmann::ordered_json::object();
+    const nlohmann::json plain = value;
     struct Case {
         JsonFormat format;
         const char* expected;
@@ -33,8 +46,18 @@
         {json_formats::part_metadata, "{\"alpha\":[1,2],\"empty\":{},\"zeta\":\"Привіт\"}"},
         {json_formats::modrinth_content,
          "{\n  \"zeta\": \"Привіт\",\n  \"alpha\": [\n    1,\n    2\n  ],\n  \"empty\": {}\n}"},
+        {json_formats::error_report,
+         "{\"zeta\":\"\\u041f\\u0440\\u0438\\u0432\\u0456\\u0442\",\"alpha\":[1,2],\"empty\":{}}"},
+        {json_formats::modrinth_pack,
+         "{\n  \"alpha\": [\n    1,\n    2\n  ],\n  \"empty\": {},\n  \"zeta\": \"Привіт\"\n}\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(dump_json(value, c.format), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(dump_json(value, c.format), c.expected);
+        // Plain json has its keys sorted already: the same bytes only where the format sorts.
+        if (c.format.sort_keys) {
+            EXPECT_EQ(dump_json(plain, c.format), c.expected);
+        }
+    }
 }
 
 // The stores keep paths, which must read back as the same bytes: a text that is no UTF-8 is
@@ -44,19 +67,19 @@
     for (const nlohmann::ordered_json& value :
          {nlohmann::ordered_json{{"a", {{"path", latin1}}}},
           nlohmann::ordered_json{{"list", {1, latin1}}}, nlohmann::ordered_json{{latin1, 1}}}) {
+        const nlohmann::json plain = value;
         for (const JsonFormat& format :
              {json_formats::config, json_formats::migrated_config, json_formats::versions,
               json_formats::profiles, json_formats::storage_pointer}) {
-            try {
-                dump_json(value, format);
-                ADD_FAILURE() << "written: "
-                              << value.dump(-1, ' ', false,
-                                            nlohmann::json::error_handler_t::replace);
-            } catch (const NotUtf8Error& e) {
-                EXPECT_EQ(e.text(), latin1);
-            }
+            expect_refused(value, format, latin1);
+            expect_refused(plain, format, latin1);
         }
         EXPECT_NE(dump_json(value, json_formats::metadata).find("zvus\xEF\xBF\xBDr"),
+                  std::string::npos);
+        EXPECT_NE(dump_json(plain, json_formats::metadata).find("zvus\xEF\xBF\xBDr"),
+                  std::string::npos);
+        // An ASCII-only format writes the replacement as an escape.
+        EXPECT_NE(dump_json(value, json_formats::error_report).find("zvus\\ufffdr"),
                   std::string::npos);
     }
 }
@@ -72,6 +95,13 @@
     EXPECT_EQ(read_json_object(dir / "array.json").status, JsonFileStatus::not_object);
     EXPECT_EQ(read_json_object(dir / "broken.json").status, JsonFileStatus::not_json);
     EXPECT_EQ(read_json_object(dir / "folder.json").status, JsonFileStatus::unreadable);
+    auto plain = read_json_object(dir / "ok.json");
+    ASSERT_EQ(plain.status, JsonFileStatus::ok);
+    EXPECT_EQ(plain.value.begin().key(), "a");  // keys sorted
+    EXPECT_EQ(read_ordered_json_object(dir / "missing.json").status, JsonFileStatus::absent);
+    EXPECT_EQ(read_ordered_json_object(dir / "array.json").status, JsonFileStatus::not_object);
+    EXPECT_EQ(read_ordered_json_object(dir / "broken.json").status, JsonFileStatus::not_json);
+    EXPECT_EQ(read_ordered_json_object(dir / "folder.json").status, JsonFileStatus::unreadable);
     auto ordered = read_ordered_json_object(dir / "ok.json");
     ASSERT_EQ(ordered.status, JsonFileStatus::ok);
     EXPECT_EQ(ordered.value.begin().key(), "b");  // insertion order kept
